Building a shader program is slower than it needs to be. Build waits for the vertex stage to finish compiling before the driver even receives the fragment stage, then waits again for the fragment stage before linking. A driver that can compile in the background gets no chance to overlap the two stages, and this cost recurs for each program built at startup.

A successful build should let both stages compile side by side and wait just once, for the final result. Failed builds must still return false, leave no program behind, and log the same messages in the same order.

Compile hands a stage to the driver with glCompileShader and, two lines later, reads GL_COMPILE_STATUS. That read has to return a definite answer, so if the driver compiles on a worker thread, the calling thread stops there until the worker is done. Build calls Compile for the vertex stage first and for the fragment stage second. The fragment source therefore does not reach the driver until the vertex compile has finished completely.

The cost is easy to see with assumed figures. If the vertex stage takes 30 ms and the fragment stage 50 ms, the present order cannot take less than 80 ms before glLinkProgram is called, however many threads the driver has. If both stages are submitted before any question is asked, a driver that compiles in parallel can bring that part down to about 50 ms. A driver that compiles inside glCompileShader gains nothing from the overlap, but it does not lose anything on a successful build either.

This is the path worth working on in this class. The Set functions may run far more often, but each is one comparison and one GL call, so there is little to remove. Build is where the long waits are, and it runs several times: the UI pass alone builds three programs in a row. In a browser build, a status query probably also costs a round trip to another process, which makes each avoidable one more expensive there.

I split the present function in two. StartCompile creates the shader, sets its source, starts the compile and returns the id without asking anything. CheckCompiled reads the status and logs the compiler's message when the stage failed. Build starts both stages, attaches them, links, and then reads GL_LINK_STATUS. A good pair of shaders now costs one status read, where the present code makes three: two for the compiles and one for the link.

Skipping the compile status on success is safe because OpenGL does not let a program link when an attached shader failed to compile. A link status of true therefore already says that both stages compiled. A milder alternative is to start both compiles and then read both compile statuses before linking. That would allow the overlap, but it would keep two queries whose answers the link status already contains. Going further and overlapping whole programs is not possible here, since Build returns its result as a bool and must know the outcome before it returns.

The failure path needs care, because a broken stage now reaches glLinkProgram. When the result is bad, Build calls CheckCompiled for the vertex stage and then for the fragment stage, storing both answers before combining them, so that a broken vertex stage does not hide the fragment stage's message. The "does not link" line is written only if both stages compiled. Take a program named "ui" whose fragment body has a syntax error. Today it logs one line, saying that shader 'ui' (fragment) does not compile, and Build returns false. With the new order the link fails first, the vertex check passes silently, the fragment check logs that same line, and no link message follows. If both bodies are broken, there are two lines in both versions, vertex first.

One more case would go wrong if I trusted the link status alone. glCreateShader can return 0, and then only one stage would be attached; some drivers may accept such a program. Today an id of 0 leads to a failed build with a "does not compile" line. I keep that by requiring vs and fs to be nonzero as well as a successful link. CheckCompiled starts with ok set to GL_FALSE, so a query on id 0 still ends in the error line.

The order of cleanup has to change too. The shader objects are now needed after the link, because their info logs are read only once something has failed. Detaching can stay directly after glLinkProgram, since a detached shader keeps its status and log, but glDeleteShader has to move behind the failure branch. Both outcomes then share the same two calls, and glDeleteShader ignores an id of 0. The comment about freeing the shaders must say that this happens at the end of Build.

While the source is being assembled, the body is also copied into a temporary string and then joined to the prefix. StartCompile appends the body to the prefix directly, which saves that copy. I considered passing the prefix and the body to glShaderSource as two separate strings, which would avoid joining them at all. However, compilers may number lines per source string, so the positions in error messages could shift. One joined string keeps them as they are.

A test needs a current context. It should pin down that a valid pair gives true and a nonzero id, and that a broken vertex body, a broken fragment body and two broken bodies give one, one and two error lines, with none saying "does not link". A pair that compiles but whose stage interfaces disagree should give exactly one link error. In every failing case Valid should be false afterwards, including when the same object held a working program before.

@@ -3,7 +3,8 @@
  * stages, links them and stores the program id only on success, so an id of 0 means there is no
  * program. Uniform looks up a location, and the Set overloads write to whichever program is
  * current, so Use has to come before them. Building, using and releasing a program need a current
- * OpenGL context.
+ * OpenGL context. A build that succeeds reads a single status, that of the link; the compile status
+ * of each stage is read only after a failure, to tell what went wrong.
  */
 #include "backends/desktop/GlProgram.h"
 
@@ -34,19 +35,28 @@
     return text;
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
+// Hands one stage to the driver without asking for the outcome: reading the status would wait until
+// the compile is finished, and the other stage could not start before that.
+GLuint StartCompile(GLenum stage, GlslDialect dialect, std::string_view body) {
+    // Joined into one string, so that the line numbers in compiler messages count the prefix too.
+    std::string source = GlslPrefix(dialect, stage == GL_FRAGMENT_SHADER);
+    source += body;
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the stage's compile and returns whether it succeeded; logs the compiler's message if not.
+bool CheckCompiled(std::string_view name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     Log::Error("renderer: shader '" + std::string(name) + "' (" +
                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                ") does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -86,34 +96,38 @@
     // The old program goes first: after a failed rebuild Valid is false, and the earlier shader
     // does not linger.
     Release();
-    GLuint vs = Compile(name, GL_VERTEX_SHADER, GlslPrefix(dialect, false) + std::string(vertexBody));
-    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, GlslPrefix(dialect, true) + std::string(fragmentBody));
-    // Both stages have been compiled by now, so one Build logs the errors of both; the stage that
-    // did compile is deleted here.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    // Both stages and the link are submitted before any status is read, so a driver that compiles in
+    // the background can work on the two stages at the same time.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, dialect, vertexBody);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, dialect, fragmentBody);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // Detached, the shader objects are freed now rather than with the program: the driver keeps each
-    // one's compiled form while it is attached, and the linked program does not need them.
+    // Detached, the shader objects are freed at the end of Build rather than with the program: the
+    // driver keeps each one's compiled form while it is attached, and the linked program does not
+    // need them.
     glDetachShader(program, vs);
     glDetachShader(program, fs);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A stage that does not compile makes the link fail too. A stage that could not even be created
+    // was never attached, so its id is checked as well.
+    const bool linked = ok && vs && fs;
+    if (!linked) {
+        // Both stages are checked before the results are combined, so one Build logs the errors of
+        // both. The link is to blame only if both compiled.
+        const bool vsCompiled = CheckCompiled(name, GL_VERTEX_SHADER, vs);
+        const bool fsCompiled = CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
+        if (vsCompiled && fsCompiled)
+            Log::Error("renderer: shader '" + std::string(name) + "' does not link: " + InfoLog(program, true));
+        glDeleteProgram(program);
+        program = 0;
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        Log::Error("renderer: shader '" + std::string(name) + "' does not link: " + InfoLog(program, true));
-        glDeleteProgram(program);
-        return false;
-    }
     program_ = program;
-    return true;
+    return linked;
 }
 
 void GlProgram::Use() const {
